A number after & can be written in hexadecimal or octal, but not in binary. A text such as &B101 is taken for octal, stops at the B and counts as holding no number, so anyone entering a bit mask has to convert it by hand first. Please accept &B, in either letter case, followed by binary digits, with the same sign, type suffix, 16-bit and oversize behaviour as &H and &O. Because long masks are hard to read, a single underscore between two binary digits should be allowed and ignored. Hexadecimal, octal and decimal texts must read exactly as they do today.

The function convert_prefixed handles whatever follows the & at the start of a number. It looks at one character, and if that character is H or O in either case, it steps over it and sets the hexadecimal flag for H. Any other character is left in place and the number is read as octal, because a bare & also means octal.

That fallback is why binary does not work. For &B101 the letter is B, so hexadecimal stays false, position does not move and base becomes 8. The digit loop then meets B first, which is neither an octal digit nor, without the hexadecimal flag, a letter digit, so it breaks immediately. any_digit is still false, and the comment above reading_end says that a text without digits holds no number and gives 0. The caller therefore gets the value 0 and an end of 0, with nothing to show that the digits after the B were ever considered.

The gap matters because this syntax is mainly useful for bit patterns. The code already treats a short pattern as a signed 16-bit integer, which only makes sense for somebody thinking in bits. Binary is the most direct way to write such a pattern, and it fits the existing grammar without ambiguity: a B directly after the & cannot start an octal number, and in &HB1 the B comes after the H, so it remains a hexadecimal digit.

The smallest change would be a second flag next to hexadecimal. I decide against it because the flag feeds two places, the choice of base and the digit test, and the digit test is already a compound condition with a special case for 8 and 9. A third base would add another special case to exclude 2 to 7. Instead I describe the form once, in PrefixedForm: its base, whether a letter belongs to the prefix, and whether its digits may be grouped. prefixed_form maps the character after the & to that description, and its default is the bare octal form.

With the base available as a number, the digit test becomes simple. digit_value gives 0 to 15 for the characters 0 to 9 and A to F in either case, and not_a_digit, which is 16, for everything else. The loop stops when the value is not below the base. For octal this accepts 0 to 7 and rejects 8, and for hexadecimal it accepts 0 to 9 and A to F, which is exactly what the present condition accepts. For binary it accepts 0 and 1. Since 16 is not below any of the three bases, one comparison covers both a digit of a larger base and a character that is no digit at all. Three static_asserts pin these limits at compile time.

Grouping needs more thought. A full pattern has 32 binary digits, and such a run is hard to check by eye, so I want a separator. A blank is the obvious candidate, because blanks are ignored inside a decimal number. However, the loop for prefixed numbers reads through peek, which does not skip blanks, so a blank ends a prefixed number today. Making it mean something else only after &B would be surprising, and it would join two numbers separated by a blank. An underscore has no such second meaning.

I allow the underscore only in binary. Accepting it after &H or &O would change how existing texts are read: &HFF_FF stops after the second F today, and a caller may rely on that. Such a text has to keep its present reading, so the permission sits in groups_digits, which only the B form sets.

The separator must also not take characters that do not belong to the number. skip_group_separator steps over an underscore only if the character after it lies inside the examined part and is a digit of the base. The loop calls it only once any_digit is true, so an underscore can never come first. As a result &B_1 holds no number, &B1_ reads as 1 and stops before the underscore, and &B1__0 also reads as 1, because the first underscore is followed by another underscore rather than a digit.

This strictness also keeps the reported end honest. I know that the fuzzing code converts a text, cuts it at the reported end and converts it again, which presumably checks that the shorter text gives the same reading. If a trailing underscore counted as part of the number, the end would include a character that adds nothing. With the lookahead, the reading stops after the last digit or after the suffix, so cutting there removes nothing that the loop consumed.

Two inputs show the difference. &B101 gives the value 0 and an end of 0 under the present lines; with the new lines the B is stepped over, the base is 2, the three digits accumulate to 5, and the end is 5. &B1111_0000% also gives 0 and 0 today, because the loop stops at the B before it reaches any digit. Afterwards it gives 240 with an end of 12: two characters of prefix, eight digits, one underscore and the suffix.

The handling after the loop needs no new logic, because it works on the accumulated pattern and not on the base. Sixteen ones after &B make the same pattern as &HFFFF, so without a suffix they become -1 through low_half, and with a & suffix they stay 65535. I extend the comment there so that a reader does not take the rule to be specific to hexadecimal.

An oversize pattern also follows the existing path. Accumulation stops at the digit that would carry beyond 32 bits, the remaining digits are still read, and the magnitude so far is returned. The comment gives its lower bound as 2^28, which holds for all three bases but is tight only for hexadecimal. In octal the value cannot be stopped below 2^29, and in binary not below 2^31, so I state all three. A one followed by 32 zeros after &B therefore gives 2147483648, and a % or & suffix on it is still a type mismatch, because both fit flags are passed as false.

The scan limit of 255 characters leaves ample room, since 32 digits with an underscore between every pair take 63 characters. Separators do count towards the limit, as do blanks inside a decimal number, so I say so beside scan_limit. If the limit falls directly after an underscore, skip_group_separator finds no following character in range and the reading ends before it. The doc comment on the declaration of convert_numeric_text lists decimal, hexadecimal and octal, and it should mention binary when the header is next touched; nothing in the interface itself has to change.

Tests should pin down &B101 and &b101 as 5, &B-101 as -5, and &B102 as 2 with an end of 4. For the suffixes, sixteen ones should give -1 without one and 65535 with &, while seventeen ones with % should be a type mismatch. The underscore cases should check both the value and the end for an underscore that is leading, trailing, doubled or properly placed. Finally, &HFF_FF should still give 255 with an end of 4, and &18 should still stop before the 8, so that the shared digit test is seen to leave the older bases alone.

@@ -13,7 +13,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The scan never looks at more than this many characters of one number.
+// One of these may stand between two digits of a binary number, to split a long pattern into
+// groups: &B1111_0000.
+constexpr char group_separator = '_';
+
+// The scan never looks at more than this many characters of one number. The blanks inside a decimal
+// number and the separators inside a binary one count towards it.
 constexpr std::size_t scan_limit = 255;
 
 // The digits kept in the significand; 10^18 - 1 is far below 2^63, so it is exact.
@@ -55,6 +60,42 @@
 
 constexpr bool is_suffix(char c) noexcept { return c == '%' || c == '&' || c == '#' || c == '!'; }
 
+// How the digits after & are read. The defaults are those of a bare &, which means octal.
+struct PrefixedForm {
+    std::uint64_t base = 8;
+    bool has_letter = false;     // a letter after the & names the base and belongs to the prefix
+    bool groups_digits = false;  // a group_separator may stand between two digits
+};
+
+// The form that the character after & selects, in either case of the letter.
+constexpr PrefixedForm prefixed_form(char letter) noexcept {
+    switch (upper(letter)) {
+        case 'H':
+            return {16, true, false};
+        case 'O':
+            return {8, true, false};
+        case 'B':
+            return {2, true, true};
+        default:
+            return {};
+    }
+}
+
+// What digit_value gives for a character that is a digit in no base. It is not below any base, so
+// comparing a digit_value with the base is the whole test for a digit of that base.
+constexpr std::uint64_t not_a_digit = 16;
+
+// The value of a digit, 0 to 15, whatever base it is used in; the letters count in either case.
+constexpr std::uint64_t digit_value(char c) noexcept {
+    const char digit = upper(c);
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint64_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint64_t>(digit - 'A') + 10;
+    return not_a_digit;
+}
+static_assert(digit_value('1') < prefixed_form('B').base && digit_value('2') >= prefixed_form('B').base);
+static_assert(digit_value('7') < prefixed_form('O').base && digit_value('8') >= prefixed_form('O').base);
+static_assert(digit_value('F') < prefixed_form('H').base && not_a_digit >= prefixed_form('H').base);
+
 // Where a number's reading stopped: after the suffix, if one ends it; 0 for a text without digits,
 // which holds no number.
 std::uint32_t reading_end(bool any_digit, std::size_t position, char after) noexcept {
@@ -80,6 +121,12 @@
     void skip_ignored() noexcept {
         while (position < end && is_ignored_inside_decimal(text[position])) ++position;
     }
+    // Steps over a group separator that stands directly before a digit of the base. Any other
+    // separator stays where it is and ends the number.
+    void skip_group_separator(std::uint64_t base) noexcept {
+        if (peek() != group_separator || position + 1 >= end) return;
+        if (digit_value(text[position + 1]) < base) ++position;
+    }
     // The next character of a decimal number, the ignored ones skipped.
     char peek_decimal() noexcept {
         skip_ignored();
@@ -87,13 +134,15 @@
     }
 };
 
+// The number whose & stands just before the position. The forms are:
+//   &H    hexadecimal       &HFF is 255
+//   &O, & octal             &O17 and &17 are 15
+//   &B    binary            &B101 is 5, &B1111_0000 is 240
+// A sign may stand between the prefix and the digits. Blanks are not skipped here: they end the
+// number.
 NumericConversion convert_prefixed(std::string_view text, std::size_t position) {
-    bool hexadecimal = false;
-    const char letter = position < text.size() ? upper(text[position]) : '\0';
-    if (letter == 'H' || letter == 'O') {
-        hexadecimal = letter == 'H';
-        ++position;
-    }
+    const PrefixedForm form = prefixed_form(position < text.size() ? text[position] : '\0');
+    if (form.has_letter) ++position;
     const std::size_t end = text.size() - position < scan_limit ? text.size() : position + scan_limit;
     Scanner scan{text, position, end};
 
@@ -102,20 +151,16 @@
         minus = scan.peek() == '-';
         ++scan.position;
     }
-    const std::uint64_t base = hexadecimal ? 16 : 8;
+    const std::uint64_t base = form.base;
     std::uint64_t accumulated = 0;
     bool any_digit = false;
     bool overflowed = false;
     for (;;) {
-        const char c = upper(scan.peek());
-        std::uint64_t digit = 0;
-        if ((c >= '0' && c <= '7') || (hexadecimal && c >= '8' && c <= '9')) {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (hexadecimal && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint64_t>(c - 'A') + 10;
-        } else {
-            break;
-        }
+        // Once a digit is read, the position is always directly after one, so a separator that is
+        // skipped here stands between two digits.
+        if (form.groups_digits && any_digit) scan.skip_group_separator(base);
+        const std::uint64_t digit = digit_value(scan.peek());
+        if (digit >= base) break;
         ++scan.position;
         any_digit = true;
         // The accumulation stops at the digit that would carry beyond 32 bits; the rest of the
@@ -133,7 +178,8 @@
     const char after = scan.peek();
     const std::uint32_t stop = reading_end(any_digit, scan.position, after);
     if (overflowed) {
-        // No meaningful number: return the magnitude accumulated so far (at least 2^28), signed.
+        // No meaningful number: return the magnitude accumulated so far, signed. It is at least
+        // 2^28 in hexadecimal, 2^29 in octal and 2^31 in binary.
         const auto magnitude = static_cast<double>(accumulated);
         const NumericFailure failure = check_suffix(after, false, false);
         if (failure != NumericFailure::none) return {0.0, failure, stop};
@@ -149,7 +195,8 @@
 
     double value = static_cast<double>(static_cast<std::int32_t>(pattern));
     if (after != '&' && (pattern >> 16) == 0 && fits_int32) {
-        // A pattern of 16 bits or fewer is a 16-bit integer: &HFFFF is -1.
+        // A pattern of 16 bits or fewer is a 16-bit integer, whatever base it is written in:
+        // &HFFFF is -1, and so is &B with sixteen ones.
         value = static_cast<double>(low_half);
         fits_int16 = true;
     }
